The font converter tests take one row, byte FF of `font_8x16`, as proof that all 256 rows are there. The lookup for that row runs on past the end of its table, so a row of a later table can satisfy the check. Row order and row length are not checked for the whole table either. Please make the tests confirm that both tables are complete, in byte order and of the right height, and that a font's table is the same alone or beside another font. Also cover runs where only the second font is bad.

The place to start is the check for byte FF at the end of the conversion test. It asserts that `glyph(a, "font_8x16", "FF")` is not empty, and its comment concludes that all 256 rows are there. That conclusion is stronger than what the assertion establishes, for two separate reasons.

The first reason is in `glyph` itself. It finds the declaration of the named table and then takes `cpp.substr(start)`, which is everything up to the end of the file. The comment promises that a row in an earlier table is never matched, and that is true, but nothing prevents a match in a later table. If `font_8x8` follows `font_8x16` in the generated file, a missing row in the first table is silently replaced by the row for the same byte in the second.

As an example, take a file where the `font_8x16` table stops at byte FE and a complete `font_8x8` table follows. Today `glyph` searches from the `font_8x16` declaration, runs past the end of that table, and returns the eight values that `font_8x8` holds for FF. The result is not empty, so `EXPECT_NE` passes on a table with 255 rows. Once the search is confined to the table, only 255 rows are found, and a check for 256 fails.

The second reason is that the rows are identified by their comments. A C++ array initialised by a plain list takes its order from the position of each row, while the trailing byte comment has no effect on the compiled data. If the rows commented 41 and 42 change places, `glyph` still returns the expected text for 41, because it follows the comment. A program that indexes the array with 0x41 draws the wrong character. Reading the rows in file order and comparing each comment with its position exposes this at positions 65 and 66.

So I need two things: the text of exactly one table, and its rows as a sequence. For the first, `table_text` cuts from the declaration to the next `};`. A row ends with `},` followed by its comment, so the closing `};` of the initialiser cannot be confused with the end of a row. I am relying on the converter closing its arrays in that usual form, which a plain array definition almost has to do.

An alternative is to cut at the next `const unsigned char`. That is more fragile, because an `extern` declaration placed directly before the definition would end the text before its first row. The closing brace has no such problem: starting at the declaration, the first `};` is still the end of the right table. If the terminator were missing, `find` would return `npos`, and `substr` would simply continue to the end of the file as it does now.

`glyph` should use the same text, so that the existing sample checks are confined to their table too. Its result for a missing table stays the empty string: `table_text` returns an empty string, the regular expression finds no row in it, and `glyph` returns `""`. The pattern for a single row does not need to change.

For the sequence, `rows` walks the table with `std::sregex_iterator` and the same row pattern, except that it also captures the hex digits of the byte comment. I convert those digits to a number instead of comparing text, so the check depends on the byte and not on whether low bytes are padded with a zero. The regular expression and the table text both have to be named locals, because the iterator refers to them for as long as it runs.

`expect_whole_table` then asserts 256 rows, checks that row n is commented as byte n, and counts the values in each row. Every value is written like `0x7C`, with exactly one `x`, so counting that character with `std::count` gives the number of scan lines; this needs `<algorithm>`. The row count has to be an `ASSERT`, since the loop indexes the vector up to its size and its messages only make sense for a complete table. A `SCOPED_TRACE` names the table in any failure.

In the conversion test this replaces the FF assertion without losing anything: 256 rows in order, each with 16 values, include a row for FF that is not empty. I apply it to both outputs, with and without the ROM shapes, and to both tables, with 16 values per row for `font_8x16` and 8 for `font_8x8`. Reading the two files by name lets the trace say which output is at fault.

Completeness does not show that a row belongs to the right font when two fonts go through one run. I add a test that converts each font alone, then both together in either order, and requires the same table text every time. The order matters here: state left over from the first font would affect only the second one, so a single fixed order would hide half of the possible mistakes. The file with only the tall font should also contain no `font_8x8` table, which confirms that `table_text` reports an absent table as empty.

The rejection cases deserve the same attention to a second font. The last existing case names `not-a-font.ttf` as its only font, so it says nothing about a converter that has already accepted one font before it fails. I add a run where an 8-dot-high font is followed by `vga8` asked for at height 8, and one where `vga8` at 16 is followed by the unreadable file. With only one bad font per run, the expected error text does not depend on the order in which the converter looks at them, and the existing loop still demands that no `o.cpp` is left behind.

All these expectations describe what the converter is already meant to do, and I change nothing in the tool. The one assumption worth checking on the first run is the closing `};`. If it were wrong, the row count would fail visibly and would not pass by accident, which is the right way for this test to be mistaken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,18 +52,53 @@
   return s.str();
 }
 
+// The text of table `name` in a generated file, from its declaration up to the "};" that ends it;
+// "" when there is no such table. Rows end in "},", so none of them is taken for the end.
+std::string table_text(const std::string& cpp, const std::string& name) {
+  const size_t start = cpp.find("const unsigned char " + name + "[256]");
+  if (start == std::string::npos) return "";
+  return cpp.substr(start, cpp.find("};", start) - start);
+}
+
 // The rows of glyph `byte` in table `name` of a generated file, as its hex text.
 std::string glyph(const std::string& cpp, const std::string& name, const std::string& byte) {
-  // The search starts at the named table's declaration, so a row with the same byte in an earlier
-  // table is never matched; "" means no such table or row.
-  const size_t start = cpp.find("const unsigned char " + name + "[256]");
-  if (start == std::string::npos) return "";
+  // Only the named table is searched, so a row with the same byte in another table is never
+  // matched; "" means no such table or row.
   std::smatch m;
-  const std::string rest = cpp.substr(start);
+  const std::string rest = table_text(cpp, name);
   // Captures the hex list in braces before the row's byte comment, e.g. "{0x7C, ..., 0x00},  //
   // 30" gives "0x7C, ..., 0x00".
   if (!std::regex_search(rest, m, std::regex(R"(\{([0-9A-Fx, ]*)\},  // )" + byte))) return "";
   return m[1];
+}
+
+// One row of a table: the byte its comment names, and its hex text as glyph() gives it.
+struct Row {
+  unsigned long byte;
+  std::string hex;
+};
+
+// The rows of table `name` of a generated file, in the order the file gives them.
+std::vector<Row> rows(const std::string& cpp, const std::string& name) {
+  const std::string text = table_text(cpp, name);
+  const std::regex row(R"(\{([0-9A-Fx, ]*)\},  // ([0-9A-F]+))");
+  std::vector<Row> all;
+  for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+    all.push_back({std::stoul((*it)[2].str(), nullptr, 16), (*it)[1].str()});
+  return all;
+}
+
+// A program indexes a table with the byte itself, so the table must hold 256 rows, row n for
+// byte n, each with one value per scan line.
+void expect_whole_table(const std::string& cpp, const std::string& name, int height) {
+  SCOPED_TRACE(name);
+  const std::vector<Row> all = rows(cpp, name);
+  ASSERT_EQ(all.size(), 256u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& hex = all[i].hex;
+    EXPECT_EQ(all[i].byte, i);
+    EXPECT_EQ(std::count(hex.begin(), hex.end(), 'x'), height) << "row " << i;
+  }
 }
 
 class FontConv : public ::testing::Test {
@@ -92,8 +128,34 @@
   EXPECT_NE(glyph(b, "font_8x8", "E8"), glyph(a, "font_8x8", "E8"));
   EXPECT_NE(glyph(b, "font_8x16", "E8"), glyph(a, "font_8x16", "E8"));
   EXPECT_EQ(glyph(b, "font_8x16", "41"), glyph(a, "font_8x16", "41"));
-  // A row for byte FF shows the table runs to the last byte.
-  EXPECT_NE(glyph(a, "font_8x16", "FF"), "");  // all 256 rows are there
+  // Both tables are whole, with the ROM shapes and without them.
+  for (const char* file : {"with.cpp", "without.cpp"}) {
+    SCOPED_TRACE(file);
+    const std::string cpp = read(file);
+    expect_whole_table(cpp, "font_8x16", 16);
+    expect_whole_table(cpp, "font_8x8", 8);
+  }
+}
+
+TEST_F(FontConv, GivesAFontTheSameTableAloneAndBesideAnother) {
+  const std::string start = "--table " + table + " --rom-shapes " + rom_shapes + " --out ";
+  const std::string tall = " --font font_8x16 " + vga8 + " 16";
+  const std::string low = " --font font_8x8 " + bios + " 8";
+  for (const std::string& args : {"tall.cpp" + tall, "low.cpp" + low, "tall-low.cpp" + tall + low,
+                                  "low-tall.cpp" + low + tall}) {
+    ToolRun r = run(start + args);
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  const std::string tall_alone = read("tall.cpp"), low_alone = read("low.cpp");
+  expect_whole_table(tall_alone, "font_8x16", 16);
+  expect_whole_table(low_alone, "font_8x8", 8);
+  EXPECT_EQ(table_text(tall_alone, "font_8x8"), "");
+  // Either order of the two fonts repeats the tables that each font gives alone.
+  for (const char* file : {"tall-low.cpp", "low-tall.cpp"}) {
+    const std::string both = read(file);
+    EXPECT_EQ(table_text(both, "font_8x16"), table_text(tall_alone, "font_8x16")) << file;
+    EXPECT_EQ(table_text(both, "font_8x8"), table_text(low_alone, "font_8x8")) << file;
+  }
 }
 
 TEST_F(FontConv, RejectsWhatTheWindowCannotShowDotForDot) {
@@ -120,6 +182,11 @@
        "short-table.txt has no entry for byte 7F"},
       {"--table " + table + " --out o.cpp --font f not-a-font.ttf 16",
        "cannot open the font not-a-font.ttf"},
+      // A good font before the bad one does not save the run.
+      {"--table " + table + " --out o.cpp --font f " + bios + " 8 --font g " + vga8 + " 8",
+       vga8 + ": its cell is 8 x 16 dots, not 8 x 8"},
+      {"--table " + table + " --out o.cpp --font f " + vga8 + " 16 --font g not-a-font.ttf 16",
+       "cannot open the font not-a-font.ttf"},
   };
   // Every case must exit 1 and print exactly one line prefixed "fontconv: ". No o.cpp may exist
   // afterwards, so no table is left behind on failure.
